The serial monitor tests open their window with one fixed channel setting, ObjectChannel=1, which is serial channel 2. The window offers three channels, so a mistake in how the chosen channel reaches the controller could pass unnoticed for the other two. Please cover starting and stopping on channels 1, 2 and 3. The tests should show that a channel stored in Forms.gin is the one selected, that the channel can be changed between two runs of the same window, and that the choice survives closing and reopening the window. Existing tests should keep running on channel 2.

The fixture's Open() writes Forms.gin from a fixed string, and that string always says ObjectChannel=1. Forms.gin holds a zero-based index, so every window opened this way monitors channel 2. The test that closes the window during monitoring reflects this with a bare 2 as the expected select word. The Ch radio group, however, offers three entries, for channels 1 to 3, so two of the three choices are never exercised through this helper.

The gap matters because the channel passes through a conversion: the setting and the radio group count from 0, while the word at kSelect counts from 1. A single sample at index 1 cannot tell a correct conversion from several wrong ones. Code that always writes 2, or code that doubles the index, gives the right answer for channel 2 and the wrong one for channel 1 or channel 3.

I want the channel to be an argument of Open() with a default of 2. Calls that pass no argument still write ObjectChannel=1 and the same other two settings, so the present tests keep their conditions. The argument is the channel number rather than the index, because the number is what the tests compare with the controller's memory. The subtraction of one then happens in one place, where the settings text is built.

Two inputs show the difference. Today Open() can only produce ObjectChannel=1, which leads to a first word of 2. With the argument, Open(1) writes ObjectChannel=0 and the start must leave {1, 0, 0} at kSelect, while Open(3) writes ObjectChannel=2 and the start must leave {3, 0, 0}. Both ends of the range are then checked, along with the middle value that the default already gives.

The third requirement needs something else. To show that the choice survives closing, a test has to build a second window on whatever the first one saved. Open() is unsuitable for that, since it overwrites Forms.gin before constructing the window and would erase the evidence. I therefore split it: Open() writes the settings and hands over to Reopen(), which only constructs the window on the file as it stands. Both paths share the same construction code, so the reopened window is prepared in the same way as the first.

Each new test needs the same sequence: press the button, check the timer and the select words, press again, and check that the timer is off and the word is 0. I put it in a helper, RunOnce, that takes the window and the expected channel. It compares all three words, so a leftover value after the channel number would fail too. The zero after the stop also matters for the next run, because it means that a second start cannot pass on a value left by the first. A SCOPED_TRACE names the channel, since otherwise a failure inside the loop would not say which channel was running.

For the change between runs, the test opens on channel 3, runs once, and then sets the radio group to each index from 0 to 2 with a run after each. This uses one window throughout. I prefer that to opening a new window per channel inside the loop, because it is the case where a window could remember the channel it loaded and ignore the later choice. If the window did that, the run for channel 1 would find {3, 0, 0} and fail.

For the survival test, the stored setting is channel 2 and the test chooses channel 3 without starting. It closes the window, processes messages so that the deferred free completes, and checks that CSemo is cleared before it calls Reopen(). A run on the new window must then select 3. If the close did not save the choice, the file would still hold index 1 and the words would be {2, 0, 0}. Not starting the first window keeps the 3 from being left in memory by an earlier run. I check the outcome through the controller words rather than by reading the ini key, because what the user cares about is which channel is monitored. The window's FormSettings is declared to save its settings, so I expect this to hold for the channel as well.

I considered value-parameterised tests, but three plain cases around one helper are easier to read here, and the change between runs needs a sequence inside a single test anyway. I also leave spindle choice out: the address behind another spindle probably depends on how the base fixture sets up the link, and that is a separate question from channel selection.

What remains is naming. The channel count and the default channel become constants next to kSpindle, with a comment on the difference between index and number. The closing test then compares with the default channel constant instead of a bare 2, so its expectation follows the default that the fixture opens with. The value is still 2, and the check is as strict as before.

@@ -31,6 +31,10 @@
 constexpr int kSerialHour = 3600 * 1000;
 // SpindleIndex=1 in Forms.gin is a zero-based index, so the window talks to spindle 2.
 constexpr int kSpindle = 2;
+// The channels are numbered from 1, as the controller counts them. ObjectChannel in Forms.gin and
+// the Ch radio group hold the zero-based index, one less than the number.
+constexpr int kChannels = 3;
+constexpr int kDefaultChannel = 2;
 // The character form shows this text in place of each header or terminal code byte; 0x02 and 0x0A
 // in the frame test both become it.
 const std::string kSerialDot = "\xEF\xBD\xA5";
@@ -52,12 +56,17 @@
         maint_.reset();
         MonitorsTest::TearDown();
     }
-    // Spindle 2, channel 2, the IN ring read.
-    TCSemo* Open() {
+    // Spindle 2, the given channel, the IN ring read.
+    TCSemo* Open(int channel = kDefaultChannel) {
         // The settings must be on disk before construction, because the constructor reads
         // Forms.gin; its stored frame codes are loaded there too.
-        folder_.Write("Forms.gin", "[CSemo]\r\nSpindleIndex=1\r\nObjectChannel=1\r\n"
-                                   "ReferenceINBuffer=1\r\n");
+        folder_.Write("Forms.gin", "[CSemo]\r\nSpindleIndex=1\r\nObjectChannel=" +
+                                       std::to_string(channel - 1) +
+                                       "\r\nReferenceINBuffer=1\r\n");
+        return Reopen();
+    }
+    // A new window on the settings as they are on disk, such as a closed window left them.
+    TCSemo* Reopen() {
         auto* w = new TCSemo(nullptr);
         // The global pointer lets TearDown free the window and lets a test see it cleared once the
         // window closes.
@@ -73,6 +82,18 @@
         ClickAsUser(w->SpeedButton1);
         EXPECT_TRUE(w->Timer->Enabled());
         return w;
+    }
+    // One start and stop of a window that is not monitoring: the start must select the channel and
+    // the stop must clear it again.
+    void RunOnce(TCSemo* w, int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ClickAsUser(w->SpeedButton1);
+        EXPECT_TRUE(w->Timer->Enabled());
+        EXPECT_EQ(emulator_.GetWords(kSpindle, 'C', kSelect, 3),
+                  Words({static_cast<int16_t>(channel), 0, 0}));
+        ClickAsUser(w->SpeedButton1);
+        EXPECT_FALSE(w->Timer->Enabled());
+        EXPECT_EQ(emulator_.Get(kSpindle, 'C', kSelect), 0);
     }
     // The colour of the first character of a line of the list.
     static TColor LineColour(TCSemo* w, int line) {
@@ -107,6 +128,32 @@
     EXPECT_EQ(emulator_.Get(kSpindle, 'C', kSelect), 0);
     EXPECT_TRUE(w->Sp->Enabled());
     EXPECT_TRUE(w->Ch->Enabled());
+}
+
+TEST_F(SerialMonitor, TheStoredChannelIsTheOneSelected) {
+    TCSemo* w = Open(1);
+    RunOnce(w, 1);
+}
+
+TEST_F(SerialMonitor, TheChannelCanChangeBetweenRuns) {
+    TCSemo* w = Open(3);
+    RunOnce(w, 3);
+    // The same window must follow the radio group, not the channel it loaded.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        w->Ch->SetItemIndex(channel - 1);
+        RunOnce(w, channel);
+    }
+}
+
+TEST_F(SerialMonitor, TheChosenChannelIsKeptWhenTheWindowCloses) {
+    // The file starts with channel 2, so a 3 can only come from what the close saves. The first
+    // window never starts, so the select word holds no 3 beforehand.
+    TCSemo* w = Open();
+    w->Ch->SetItemIndex(2);
+    w->Close();
+    Application->ProcessMessages();
+    EXPECT_FALSE(CSemo);
+    RunOnce(Reopen(), 3);
 }
 
 TEST_F(SerialMonitor, AFailedStartWarnsAndReleasesTheButton) {
@@ -132,7 +179,7 @@
     // An unchanged write count shows the close sent no stop, and the select word still holds the
     // channel.
     EXPECT_EQ(Writes().size(), writes);
-    EXPECT_EQ(emulator_.Get(kSpindle, 'C', kSelect), 2);
+    EXPECT_EQ(emulator_.Get(kSpindle, 'C', kSelect), kDefaultChannel);
 }
 
 TEST_F(SerialMonitor, AFrameIsCutByTheDefaultCodesAndListedInBothForms) {
